The AppPaths lookups read the environment and check folder modes at every call, which makes them an obvious target for a speed-up that keeps earlier answers. The tests would not reliably catch such a change going wrong, because most of them take an answer once and stop.

Please cover repeated calls within a single test. The data, settings and runtime folders should follow variables or folder modes that change between calls. A private runtime fallback that already exists should be given again, and the privacy check should follow a folder's current mode.

The functions in AppPaths read the environment anew at every call, and the header states this as a promise. The runtime lookup also has to judge a folder's mode, which probably costs a few system calls each time. Anyone who wants these lookups to be faster will think first of keeping the last answer. Before that is safe to try, the tests have to show which answers may be kept and which may not.

A test file has no hot path of its own worth tuning, since saving a temporary folder here and there would gain nothing that matters. The useful work at this level is to pin down how the lookups behave when they are called repeatedly. Any later speed-up in AppPaths can then be checked against that behaviour.

The weakness shows in the runtime tests. `privateXdgRuntimeDirIsUsed` makes a folder with mode 0700, points `XDG_RUNTIME_DIR` at it, and asks `runtimeDir()` once. `missingXdgRuntimeDirUsesThePrivateFallback` also asks once and then checks that the fallback is private. `fallbackOpenedToOthersGivesNoFolder` expects an empty string and ends there. None of the three asks again after something has changed, so an answer that has gone stale inside one test passes unnoticed.

The table of XDG cases has a similar limit, because each row stands for one fixed set of variables. If all rows run in one process, a crude cache would probably fail on a later row. That protection is an accident of how the binary is run, and it disappears when a runner starts each test in its own process or when a filter picks a single row. I want one test that fails by itself.

For the data and settings folders I therefore add a separate test that changes the variables between calls. It starts with `XDG_DATA_HOME` at `/d1` and `XDG_CONFIG_HOME` at `/c1` below a temporary home, moves both to `/d2` and `/c2`, unsets both, and finally returns to the first pair. Inner `ScopedEnv` objects make the changes, so leaving each block puts the earlier values back. The last step then also checks that the restored variables are honoured.

Take a version of `userDir()` that keeps its first answer. With `XDG_DATA_HOME` moved from `/d1` to `/d2`, it still gives `/d1/Tavrel` below the home folder. A single table row run alone cannot notice this, because it never moves the variable. The new test expects `/d2/Tavrel` at that point and fails. After the variables are unset it expects `/.local/share/Tavrel` and `/.config/Tavrel`, the same defaults that the "relative" row expects. The settings file is checked at every step too, since it has to move together with the settings folder.

Environment changes are not the only way an answer can become stale. A speed-up that compares `XDG_RUNTIME_DIR` with its previous value would still be wrong if the folder's mode had changed in the meantime. So in the private runtime test I leave the variable alone, open the folder to 0755, and expect `fallback()`. Then I close it to 0700 and expect `runtime` again. Today the test stops after the first answer, so a version that goes on giving the opened folder would pass. `isPrivateFolder()` gets the same treatment: one path is asked about at modes 0700, 0755 and 0700, and the expected answers are true, false and true.

The fallback needs two more checks, in opposite directions. When `XDG_RUNTIME_DIR` is unset, the first `runtimeDir()` call creates the fallback, so the second call meets a folder that already exists. It has to give the same private folder, because the folder holds the instance hand-over socket and a second instance must arrive at the same place. When the fallback is open at 0755, the answer is an empty string. Once the fallback is closed to 0700, the refusal must not stick, and the next call should give the fallback.

I considered counting system calls or measuring time instead. A timing limit would depend on the machine, and counting calls would need hooks that AppPaths does not offer. Either one would also say how the lookup works, while these checks say what it must answer. A cache that correctly notices changed variables and modes remains allowed, which is the freedom a later speed-up needs.

The mode changes go through `makeFolder()`, which can be called on an existing folder, because it creates what is missing and then sets the mode exactly. The steps in the new XDG test share one lambda, so a bare failure would point at the same line for every step. I pass a short step name into the failure message to tell them apart. The new checks should hold for AppPaths as it stands, since they follow from its promise to read the environment anew and from the rule that a runtime folder must be private. The existing checks all stay in place.

@@ -119,6 +119,39 @@
         FolderCase { "relative", QStringLiteral("rel/data"), QStringLiteral("rel/config"),
             QStringLiteral("/.local/share/Tavrel"), QStringLiteral("/.config/Tavrel") }),
     [](const auto &nameInfo) { return std::string(nameInfo.param.name); });
+
+// Every call reads the environment anew, so an answer must not outlive the variables it came from.
+// A row of the table above stands for one fixed set of variables; here they change between calls.
+TEST(AppPathsFolderChanges, laterCallsFollowTheVariables)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Both arguments are relative to the home folder; the step names the failing place.
+    const auto expectBelow = [&](const char *step, const QString &dataHome, const QString &configHome) {
+        const QString userDir = home.path() + dataHome + QStringLiteral("/Tavrel");
+        const QString windowsDir = home.path() + configHome + QStringLiteral("/Tavrel");
+        EXPECT_EQ(AppPaths::userDir(), userDir) << step;
+        EXPECT_EQ(AppPaths::windowsDir(), windowsDir) << step;
+        EXPECT_EQ(AppPaths::settingsFile(), windowsDir + QStringLiteral("/Tavrel2000.ini")) << step;
+    };
+
+    const ScopedEnv homeVar("HOME", home.path());
+    const ScopedEnv firstData("XDG_DATA_HOME", home.filePath(QStringLiteral("d1")));
+    const ScopedEnv firstConfig("XDG_CONFIG_HOME", home.filePath(QStringLiteral("c1")));
+    expectBelow("first", QStringLiteral("/d1"), QStringLiteral("/c1"));
+    {
+        const ScopedEnv data("XDG_DATA_HOME", home.filePath(QStringLiteral("d2")));
+        const ScopedEnv config("XDG_CONFIG_HOME", home.filePath(QStringLiteral("c2")));
+        expectBelow("moved", QStringLiteral("/d2"), QStringLiteral("/c2"));
+    }
+    {
+        const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        expectBelow("unset", QStringLiteral("/.local/share"), QStringLiteral("/.config"));
+    }
+    // The inner objects have put the first values back.
+    expectBelow("restored", QStringLiteral("/d1"), QStringLiteral("/c1"));
+}
 
 // Test binaries lie apart from the shipped files, so the test support names
 // the build's program folder; clearing the name brings back the search
@@ -167,6 +200,14 @@
         EXPECT_EQ(AppPaths::isPrivateFolder(path), f.expected) << f.name;
     }
 
+    // The answer follows the current mode, so one path is asked about again after each change.
+    const QString changing = dir.filePath(QStringLiteral("changing"));
+    const mode_t modes[] = { 0700, 0755, 0700 };
+    for (const mode_t mode : modes) {
+        ASSERT_TRUE(makeFolder(changing, mode));
+        EXPECT_EQ(AppPaths::isPrivateFolder(changing), mode == 0700);
+    }
+
     // A file with owner-only mode is still refused because it is not a folder, and a path that
     // does not exist is refused too.
     const QString file = dir.filePath(QStringLiteral("file"));
@@ -210,6 +251,13 @@
     const ScopedEnv var("XDG_RUNTIME_DIR", runtime);
 
     EXPECT_EQ(AppPaths::runtimeDir(), runtime);
+
+    // The folder is judged at every call: once opened to others it is given up for the fallback,
+    // though XDG_RUNTIME_DIR still names it, and once closed again it is used again.
+    ASSERT_TRUE(makeFolder(runtime, 0755));
+    EXPECT_EQ(AppPaths::runtimeDir(), fallback());
+    ASSERT_TRUE(makeFolder(runtime, 0700));
+    EXPECT_EQ(AppPaths::runtimeDir(), runtime);
 }
 
 // An XDG_RUNTIME_DIR open to others is not used; runtimeDir makes the per-user fallback instead,
@@ -234,6 +282,10 @@
     EXPECT_EQ(AppPaths::runtimeDir(), fallback());
     // The fallback did not exist before the call, since each test has a fresh TMPDIR, so
     // runtimeDir both creates it and makes it private.
+    EXPECT_TRUE(AppPaths::isPrivateFolder(fallback()));
+
+    // The second call meets the folder that the first one made, and must give it again.
+    EXPECT_EQ(AppPaths::runtimeDir(), fallback());
     EXPECT_TRUE(AppPaths::isPrivateFolder(fallback()));
 }
 
@@ -247,6 +299,10 @@
     const ScopedEnv var("XDG_RUNTIME_DIR", open);
 
     EXPECT_EQ(AppPaths::runtimeDir(), QString());
+
+    // The refusal does not stick: once the fallback is closed to others, the next call gives it.
+    ASSERT_TRUE(makeFolder(fallback(), 0700));
+    EXPECT_EQ(AppPaths::runtimeDir(), fallback());
 }
 
 } // namespace
